The probing tests try probe_part on beam segments only, never on a round shaft. The test that probes from an earlier start after the file has moved on uses just the beam computed in double, so a Wide state is never probed that way. The check that the stable spot is put back also skips several of its members, though its comment promises everything a part of a segment moves. Please have both probing tests cover shafts as well as beam segments, each in double and in Wide, and compare the whole stable spot, so that a probe that disturbs a replay is caught.

probe_part promises two things: the values a pass stopping after the part would show, and a register file whose register values and stable spot are put back as they were. The tests already have the right shape for both, because they compare the probe with a plain apply_element on a copy and then compare the file with its saved self. What they lack is breadth, in the beams they use and in the members they compare.

The first gap is in expect_same_spot. Its comment says it covers the stable spot, everything a part of a segment moves, but StableSpot has members it never looks at: wide_deferred, bay_start, least_k, most_k, followed, into, infinite_input and dropped_infinite. Several of these are exactly what entering a piece of a segment changes. into is how far the pass has gone into the kept beam's element, and least_k and most_k track the spread of l / EI.

An example shows why this matters. The replay stands 1.5 into its first span of length 4, so into should be 1.5 there. If a probe of length 0.8 put back everything except into, that member would be left at 2.3. Under the present lines expect_same_spot accepts such a file, because into is not compared. With the added comparison the bits of 2.3 and 1.5 differ and the check fails at the member concerned.

The first test might still notice such a fault indirectly, since it walks both files on to the support and compares what they show. The second test does not walk on after its probes, so there the comparison of the spot is the only protection. I prefer a direct check in any case, because it names the member that went wrong instead of showing a wrong deflection later.

The second gap is the choice of beams. replay_inside_first_span takes a bool stiff, which picks a spring of stiffness 1e9 instead of a support, and both spans always come from segment, with EI = 100. An element of kind shaft_segment, which gives E and a diameter instead of EI, is therefore never probed here. The second test calls the helper without an argument, so it only ever uses the beam whose state is carried in double.

That second test follows what the envelope does: it keeps a start, lets the case walk on, and probes stops inside the interval afterwards. A state carried in Wide has its own member in the spot, wide_state, and taking it from the saved start is a separate matter from taking the double state. So I want the moved-on test to run with a precise beam too, as the first test already does.

A second bool for shafts would be the smallest step, but two flags at a call say little, and the rest of each test must also know which segment to apply. A small description of a beam suits this better: a name, a function that makes a piece of its span, the element between its spans, and whether it is precise. Both tests can then loop over the same four beams, and the pieces they apply always match the beam being replayed.

The matching matters. A later pass carries the known state only as long as it follows the kept beam, so probing a beam segment inside a shaft would make the pass leave the beam. The comparison with apply_element might still hold, but it would no longer exercise the carried state. Making every piece through the beam's own span function avoids that, and the existing ASSERT_TRUE on carries_state in the first test guards it.

The two shafts are chosen for the branch they take. A shaft whose bending stress is its moment times kFineShaft or more turns the pass to Wide, which the header puts at a diameter of about 2.17 or less. For a round shaft that factor is 32 / (pi d^3), which is about 1.27 at diameter 2 and about 0.16 at diameter 4. The thin shaft is therefore computed in Wide and the thick one in double.

I pick E so that the stiffness stays close to the 100 of the beam segments. With E = 8 and diameter 4, E pi d^4 / 64 is about 100.5, and with E = 127 and diameter 2 it is about 99.7. The spans of 4 and 5 then give nearly the same l / EI, far from the factor of 1e3 that would also turn a pass to Wide. So the diameter alone decides the type for the shafts, and the deflections stay in the range of the existing cases.

The helper already expects precise_state to equal its flag, and I keep that expectation against the beam's precise member. It now states for the shafts, too, which arithmetic is in play. If the threshold ever moves, this check fails instead of the thin shaft quietly becoming a second double case. The two original beams keep their lengths, loads, support and spring, so none of what is tested today is lost.

The end of the first test needs care. After the probe it walks a piece of 2.5 and then a support, and expects left_beam to be true for the stiff beam only, because that beam has its spring there. Both shaft beams have a support at that point, so they must still be following. The expectation therefore depends on whether the middle element is a condition, not on whether the beam is precise; using precise would be wrong for the thin shaft.

The stops 0.0, 0.3, 1.7 and 2.5 stay as they are and now run for each beam. At 0.0 a piece without length must give the start's own values, and at 2.5 the probe must give exactly what the moved-on file shows. The load at the start remains 10 + 0.5 * 1.5 = 10.75, which a double holds exactly, and so do 1.5 and 2.5, whose sum is exactly the span of 4. No new rounding question enters through the shaft pieces.

With four beams in one loop, a bare failure on w or p would not say which beam it came from, so each turn opens a SCOPED_TRACE with the beam's name. The wider expect_same_spot applies wherever that helper is used. A plain copy of a register file carries these members along, so other uses should hold, though that has to be checked when the whole suite runs. Only tests change, and the engine's behaviour stays what it is.

@@ -21,7 +21,16 @@
 Element segment(double length, double q, double qs) {
   return {.kind = ElementKind::beam_segment, .length = length, .EI = 100, .loaded = true, .q = q, .qs = qs};
 }
+Element shaft(double diameter, double E, double length, double q, double qs) {
+  return {.kind = ElementKind::shaft_segment, .length = length, .E = E, .diameter = diameter,
+          .loaded = true, .q = q, .qs = qs};
+}
+// Both about as stiff as segment; the thin one is fine enough (kFineShaft)
+// to be computed in Wide.
+Element thick_shaft(double length, double q, double qs) { return shaft(4, 8, length, q, qs); }
+Element thin_shaft(double length, double q, double qs) { return shaft(2, 127, length, q, qs); }
 Element support() { return {.kind = ElementKind::condition, .S1 = Quantity::w}; }
+Element stiff_spring() { return {.kind = ElementKind::spring, .c = 1e9}; }
 Element pinned_right_end() { return {.kind = ElementKind::right_end, .S1 = Quantity::w, .S2 = Quantity::M}; }
 
 void apply_all(RegisterFile& R, const std::vector<Element>& elements) {
@@ -57,6 +66,7 @@
   const StableSpot& b = before.stable.here;
   EXPECT_EQ(s.has_columns, b.has_columns);
   EXPECT_EQ(s.wide, b.wide);
+  EXPECT_EQ(s.wide_deferred, b.wide_deferred);
   expect_same_bits(s.columns.L, b.columns.L);
   expect_same_bits(s.columns.A, b.columns.A);
   expect_same_bits(s.columns.B, b.columns.B);
@@ -71,30 +81,53 @@
   expect_same_bits(s.state, b.state);
   expect_same_bits(s.wide_state, b.wide_state);
   EXPECT_EQ(s.left_beam, b.left_beam);
+  EXPECT_EQ(bits(s.bay_start), bits(b.bay_start));
+  EXPECT_EQ(bits(s.least_k), bits(b.least_k));
+  EXPECT_EQ(bits(s.most_k), bits(b.most_k));
+  EXPECT_EQ(s.followed, b.followed);
+  EXPECT_EQ(bits(s.into), bits(b.into));
+  EXPECT_EQ(s.infinite_input, b.infinite_input);
+  EXPECT_EQ(s.dropped_infinite, b.dropped_infinite);
 }
 
-// A beam of two spans solved, and a replay of it walked to 1.5 into its
-// first span: a pass that carries the kept beam's state, so that the stable
-// spot matters to what is shown. With a stiff spring for the support the
-// beam is computed in Wide, and the state is carried in Wide.
-RegisterFile replay_inside_first_span(bool stiff = false) {
+// A beam of two spans the probes are tried on: what makes a piece of its
+// spans, what stands between them, and whether it is computed in Wide.
+struct ProbedBeam {
+  const char* name;
+  Element (*span)(double length, double q, double qs);
+  Element middle;
+  bool precise;
+};
+
+std::vector<ProbedBeam> probed_beams() {
+  return {{"beam on a support", segment, support(), false},
+          {"beam on a stiff spring", segment, stiff_spring(), true},
+          {"thick shaft", thick_shaft, support(), false},
+          {"thin shaft", thin_shaft, support(), true}};
+}
+
+// The beam solved, and a replay of it walked to 1.5 into its first span: a
+// pass that carries the kept beam's state, so that the stable spot matters
+// to what is shown. Where the beam is computed in Wide, the state is carried
+// in Wide.
+RegisterFile replay_inside_first_span(const ProbedBeam& beam) {
   RegisterFile solved;
-  Element middle = stiff ? Element{.kind = ElementKind::spring, .c = 1e9} : support();
-  apply_all(solved, {left_end(), segment(4, 10, 0.5), middle, segment(5, 10, 0), pinned_right_end()});
+  apply_all(solved, {left_end(), beam.span(4, 10, 0.5), beam.middle, beam.span(5, 10, 0), pinned_right_end()});
   RegisterFile R = walk_copy(closed_copy(solved));
-  apply_all(R, {left_end(), segment(1.5, 10, 0.5)});
-  EXPECT_EQ(R.stable.here.precise_state, stiff);
+  apply_all(R, {left_end(), beam.span(1.5, 10, 0.5)});
+  EXPECT_EQ(R.stable.here.precise_state, beam.precise);
   return R;
 }
 
 }  // namespace
 
 TEST(ProbePart, FromWhereTheFileStandsGivesThePartsValuesAndPutsEverythingBack) {
-  for (bool stiff : {false, true}) {
-    RegisterFile R = replay_inside_first_span(stiff);
+  for (const ProbedBeam& beam : probed_beams()) {
+    SCOPED_TRACE(beam.name);
+    RegisterFile R = replay_inside_first_span(beam);
     ASSERT_TRUE(R.stable.here.carries_state);
     const RegisterFile before = R;
-    const Element part = segment(0.8, 10.75, 0.5);
+    const Element part = beam.span(0.8, 10.75, 0.5);
 
     PointValues probed = probe_part(R, part_start(R), part);
 
@@ -105,32 +138,36 @@
     // What follows is what it would have been without the probe.
     RegisterFile unprobed = before;
     expect_same_bits(shown_values(R), shown_values(unprobed));
-    apply_all(R, {segment(2.5, 10.75, 0.5), support()});
-    apply_all(unprobed, {segment(2.5, 10.75, 0.5), support()});
+    apply_all(R, {beam.span(2.5, 10.75, 0.5), support()});
+    apply_all(unprobed, {beam.span(2.5, 10.75, 0.5), support()});
     expect_same_bits(shown_values(R), shown_values(unprobed));
-    // The stiff beam has its spring there.
-    EXPECT_EQ(R.stable.here.left_beam, stiff);
+    // The beam on a stiff spring has no support there.
+    EXPECT_EQ(R.stable.here.left_beam, beam.middle.kind != ElementKind::condition);
   }
 }
 
 TEST(ProbePart, FromAnEarlierStartWhileTheFileHasMovedOn) {
   // As the envelope does: the start is kept, the case walks on to the next
   // row, and the stops inside the interval are probed from the start.
-  RegisterFile R = replay_inside_first_span();
-  const RegisterFile at_start = R;
-  const PartStart start = part_start(R);
-  apply_element(R, segment(2.5, 10.75, 0.5));
-  const RegisterFile moved_on = R;
+  for (const ProbedBeam& beam : probed_beams()) {
+    SCOPED_TRACE(beam.name);
+    RegisterFile R = replay_inside_first_span(beam);
+    const RegisterFile at_start = R;
+    const PartStart start = part_start(R);
+    apply_element(R, beam.span(2.5, 10.75, 0.5));
+    const RegisterFile moved_on = R;
 
-  for (double t : {0.0, 0.3, 1.7, 2.5}) {
-    PointValues probed = probe_part(R, start, segment(t, 10.75, 0.5));
-    RegisterFile applied = at_start;
-    apply_element(applied, segment(t, 10.75, 0.5));
-    expect_same_bits(probed, shown_values(applied));
-    expect_same_spot(R, moved_on);
+    for (double t : {0.0, 0.3, 1.7, 2.5}) {
+      const Element part = beam.span(t, 10.75, 0.5);
+      PointValues probed = probe_part(R, start, part);
+      RegisterFile applied = at_start;
+      apply_element(applied, part);
+      expect_same_bits(probed, shown_values(applied));
+      expect_same_spot(R, moved_on);
+    }
+    // The whole interval probed is where the case went.
+    expect_same_bits(probe_part(R, start, beam.span(2.5, 10.75, 0.5)), shown_values(R));
   }
-  // The whole interval probed is where the case went.
-  expect_same_bits(probe_part(R, start, segment(2.5, 10.75, 0.5)), shown_values(R));
 }
 
 TEST(WalkCopy, HoldsTheSolvedFileButKeepsNoAnchors) {
